The question that guards a discard is barely tested. The tests never move the keyboard to its last button, so nothing shows that only a person's deliberate key discards the items, or that a scanner's read arriving there is refused. The ordinary question never receives a read at all, and Space after a refused read is untried, although the test's own comment promises it. Cover these cases, and also check that the discarding question shows a long text whole and reports nothing once its screen is gone. A wrong answer here loses a sale's items.

The question dialogs come in two forms. `pdvAsk` makes the last button the filled default. `pdvAskDestructive` is for a last button that discards something: its first button starts with the focus and takes Enter, and the last one is meant to be pressed only on purpose, by Tab and then Enter or Space. That difference is the whole reason the second function exists, so it deserves a test that states it directly.

Today the scanner test opens the destructive question, but its callback runs `answered()` only when `a == 0`. The rows therefore exercise the safe button alone. No row moves the focus, so "Abandonar" never holds the keyboard while keys arrive. If Tab stopped reaching that button, or if Enter on it reported the wrong index, these rows would still pass.

The more serious case is a read that arrives while "Abandonar" has the focus. A scanner types digits and ends with Enter, and Enter is exactly the key that presses the focused button. With the focus on the safe button, a read that slipped through would only keep the items. With the focus on the last one, it would throw them away. That is the position where refusing the read matters most.

I want a separate test for this rather than more columns in the scanner table. The rows of that table run against each kind of dialog, and the error dialog has no second button to move to. Adding a Tab step would make its rows mean different things for different dialogs. A small table of its own, with flags for Tab and for a read, followed by one key and the index it must report, reads more clearly.

Take the new row "Tab, a read, Enter" with the typing clock at 1000. Tab is stamped 1000 and the clock moves to 2000. The read `7891000100103\r` is fourteen keys, 5 milliseconds apart, so the clock stands at 2070 after it and at 3070 once the extra second is added. At that point `answer` must still be -2, the dialog must be visible and "Abandonar" must still have the focus. The person's Enter at 3070 must then report 1, with exactly one error sound counted. The present lines have no row that reaches this state.

The rows without Tab pin the other side. Enter or Space at once must give 0, and Escape must give -1 whether or not the focus has moved. I start `answer` at -2 because the dialog itself uses -1 for being closed without a button, so "nothing reported yet" stays distinct from "closed". The test also checks that the last button carries the `filled` role, since it keeps that look although it no longer takes Enter by default.

The scanner table has a smaller gap. The comment above it says that Enter and Space press the focused button, also after a refused read, but the only row that continues after a read with a person's key does so with Enter. Space takes another path in a Qt button, because it presses on the key's press and clicks on its release. One more row, a read of `7891000100103\r` followed by a single space, expects one sound and an answer. Today that sequence is simply not run.

The ordinary question is missing from that test's dialogs too, so I add it as a third entry. Its callback counts any index from 0 upwards as an answer. What this table checks is that a read gives no answer and that a person's key does; which button the key lands on is not the point here. I prefer not to assert a starting button in this entry, because the table has no place to say so, and the exact index matters far more for the destructive form.

The time stamps need some care. The scanner test starts a local clock at 1000, and a second test with its own clock would start at 1000 again. If the scan detection remembers the previous key's time across dialogs, which is probable but still has to be checked, a time that runs backwards could look like a very short gap and turn a person's key into part of a read. A single `typingTime` shared by both tests rules that out, whatever the detection keeps. The scanner test binds its `at` to it by reference, so its loop goes on using the same name.

The new test sits just before the scanner test, so in the normal order the clock only moves forward from one to the other. A person's keys in the new test are also stamped at least a full second apart from any key before them, which is well beyond a scanner's rhythm. After the read I wait 150 milliseconds of real time before checking that nothing happened; a check made at once could pass while keys were still held back.

Both tests must wait until the keyboard is inside the dialog before typing, otherwise the keys would go to whatever had the focus before. The scanner test spells that wait out inline. I move it into `waitForKeyboardIn` and call it from both places. The condition stays the same: there is a focus widget, and its window is the dialog. The helper takes the `QPointer`, so a dialog that vanishes during the wait is compared as a null pointer and the wait fails cleanly.

Two existing tests need only a little more. The one for a closed screen opens a `pdvAsk` on `gone`, deletes the owner and expects `answer` to remain -2. I repeat this with `pdvAskDestructive` on a fresh owner, and keep an expectation after each deletion so that a failure shows which question spoke. Opening both on one owner would be shorter, but it would mix two open dialogs into a check about ownership.

The long text test gets a third maker, a destructive question with the same `text`. Its layout is probably shared with the ordinary question, in which case this costs little, and if the two ever diverge, the same checks on size and margins apply to it. The text matters more in this form than elsewhere, because it tells the operator what is about to be lost.

Every expectation follows from what the dialogs already promise, so nothing outside the tests has to change. The existing rows and checks all stay. What I want pinned at the end is simple: index 1 comes only from a person's Enter or Space on a last button they moved to, and a read leaves the dialog, its focus and its answer as they were.

@@ -25,8 +25,25 @@
 
 using namespace velmora::ui;
 using velmora::testkit::buttonByText;
+using velmora::testkit::keyAt;
 using velmora::testkit::typeAt;
 using velmora::testkit::waitUntil;
+
+namespace {
+
+// The window system's time of the next key typed into a dialog; shared by the tests, so
+// that it does not run back from one to the next.
+unsigned long typingTime = 1000;
+
+// Waits until `dialog` has the keyboard.
+bool waitForKeyboardIn(const QPointer<QDialog>& dialog) {
+  return waitUntil([&] {
+    QWidget* focused = QApplication::focusWidget();
+    return focused && focused->window() == dialog.data();
+  });
+}
+
+}  // namespace
 
 // Disabling the action's control that holds the keyboard moves the focus on; it comes
 // back when the action ends, unless the operator put it elsewhere meanwhile.
@@ -227,6 +244,10 @@
   pdvAsk(gone, "T", "x", {"Ok"}, [&](int a) { answer = a; });
   delete gone;
   EXPECT_EQ(answer, -2);
+  gone = new QWidget;
+  pdvAskDestructive(gone, "T", "x", {"Voltar", "Abandonar"}, [&](int a) { answer = a; });
+  delete gone;
+  EXPECT_EQ(answer, -2);
 }
 
 // Long texts wrap inside the dialog: every line of the text shows, however the width
@@ -250,6 +271,9 @@
         return pdvAsk(&screen, "Atualização verificada", text, {"Depois", "Instalar e reiniciar"});
       },
       [&] { return pdvError(&screen, "Atualização indisponível", text); },
+      [&] {
+        return pdvAskDestructive(&screen, "Abandonar a atualização?", text, {"Voltar", "Abandonar"});
+      },
   };
   for (const auto& make : makers) {
     QDialog* dialog = make();
@@ -304,6 +328,61 @@
   }
 }
 
+// A question whose last button discards something starts on the safe first one. The last
+// one, though it shows filled, is pressed only by a person who moved the keyboard to it:
+// a scanner's read that comes while it has the focus leaves everything as it was.
+TEST(PdvAsk, ADestructiveQuestionDiscardsOnlyByAPersonsKeyOnItsLastButton) {
+  struct Case {
+    const char* what;
+    bool tab, read;  // what comes before the key: Tab, then a scanner's read
+    Qt::Key key;
+    int answer;
+  } cases[] = {
+      {"Enter", false, false, Qt::Key_Return, 0},
+      {"Space", false, false, Qt::Key_Space, 0},
+      {"Escape", false, false, Qt::Key_Escape, -1},
+      {"Tab, Enter", true, false, Qt::Key_Return, 1},
+      {"Tab, Space", true, false, Qt::Key_Space, 1},
+      {"Tab, Escape", true, false, Qt::Key_Escape, -1},
+      {"Tab, a read, Enter", true, true, Qt::Key_Return, 1},
+      {"Tab, a read, Escape", true, true, Qt::Key_Escape, -1},
+  };
+  QWidget screen;
+  screen.resize(800, 600);
+  screen.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&screen));
+  int sounds = 0;
+  PdvErrorSoundForTesting sound([&] { ++sounds; });
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    sounds = 0;
+    int answer = -2;
+    QPointer<QDialog> dialog = pdvAskDestructive(&screen, "Abandonar?", "Os itens serão descartados.",
+                                                 {"Voltar", "Abandonar"}, [&](int a) { answer = a; });
+    ASSERT_TRUE(waitForKeyboardIn(dialog));
+    EXPECT_EQ(QApplication::focusWidget(), buttonByText(dialog, "Voltar"));
+    QPushButton* last = buttonByText(dialog, "Abandonar");
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->property("pdvRole").toString(), QString("filled"));
+    if (c.tab) {
+      keyAt(Qt::Key_Tab, typingTime, 1000);
+      ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() == last; }, 2000));
+    }
+    if (c.read) {
+      typeAt("7891000100103\r", typingTime, 5);
+      typingTime += 1000;
+      QTest::qWait(150);  // past the time held keys wait
+      EXPECT_EQ(answer, -2);
+      ASSERT_TRUE(dialog && dialog->isVisible());
+      EXPECT_EQ(QApplication::focusWidget(), last);
+    }
+    keyAt(c.key, typingTime, 1000);
+    ASSERT_TRUE(waitUntil([&] { return answer != -2 && dialog.isNull(); }, 2000));
+    EXPECT_EQ(answer, c.answer);
+    EXPECT_EQ(sounds, c.read ? 1 : 0);
+  }
+}
+
 // A scanner's read typed into an error or a question answers nothing: refused with the
 // error sound, the dialog stays. A person's keys answer as ever: Enter and Space press
 // the focused button, also after a refused read.
@@ -317,6 +396,7 @@
       {"a read", {{"7891000100103\r", 5}}, 1, false},
       {"two reads", {{"789\r", 5}, {"ABC-1\r", 5}}, 2, false},
       {"a read, then a person's Enter", {{"7891000100103\r", 5}, {"\r", 0}}, 1, true},
+      {"a read, then a person's Space", {{"7891000100103\r", 5}, {" ", 0}}, 1, true},
       {"a person's Enter", {{"\r", 0}}, 0, true},
       {"a person's Space", {{" ", 0}}, 0, true},
       {"digits typed slowly, then Enter", {{"12\r", 400}}, 0, true},
@@ -337,18 +417,22 @@
                                     if (a == 0) answered();
                                   });
        }},
-  };
-  unsigned long at = 1000;
+      {"plain question",
+       [&](std::function<void()> answered) {
+         // Whichever button has the keyboard, pressing it is an answer.
+         return pdvAsk(&screen, "Recuperar", "Confirme.", {"Cancelar", "Confirmar"}, [answered](int a) {
+           if (a >= 0) answered();
+         });
+       }},
+  };
+  unsigned long& at = typingTime;
   for (const auto& [kind, open] : dialogs) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(kind) + ": " + c.what);
       sounds = 0;
       bool answered = false;
       QPointer<QDialog> dialog = open([&] { answered = true; });
-      ASSERT_TRUE(waitUntil([&] {
-        QWidget* f = QApplication::focusWidget();
-        return f && f->window() == dialog;
-      }));
+      ASSERT_TRUE(waitForKeyboardIn(dialog));
       for (const auto& [keys, gap] : c.steps) {
         typeAt(keys, at, gap);
         at += 1000;
